Downloading an encrypted attachment only works if a session key for the other person is already held. downloadAttachment goes straight to the download, so a user who fetches a file before opening the conversation, for example from the command line just after a start, probably gets nothing usable, although openConversation could have obtained the key. For a one-to-one message whose server path ends in ".enc", a missing key should be requested and waited for before the download begins. If the exchange fails, log it and still attempt the download. Plain files, group messages and peers whose key is held should behave as before.

Today downloadAttachment does three things: it returns no value when the message has no fileUrl, it picks the peer, and it calls chat.downloadDecryptedFile with the path and that peer. It never asks whether a session key for the peer exists. For a plain file that is fine. For a path ending in ".enc" the bytes have to be decrypted with the peer's session key, so the result depends on something that must have happened earlier.

That earlier step is openConversation. For a one-to-one conversation it checks auth->e2e().hasSessionKey(id) and, when no key is held, waits for chat.initiateKeyExchange(id). A screen that has opened the conversation has therefore already tried to get a key. The command-line front end, however, finds a message with findMessage and passes it on to downloadAttachment, and neither of those runs an exchange. Session keys appear to be held only in memory, so a fresh start is probably the common case in which one is missing.

Take a message with from "u2", to "u1", no groupId and fileUrl "/files/a.pdf.enc", received by the signed-in user "u1", with no key held for "u2". The present lines set peer to "u2" and call downloadDecryptedFile at once, which has no key to decrypt with. The new lines compute the same peer, see the ".enc" ending and the missing key, wait for initiateKeyExchange("u2"), and only then call downloadDecryptedFile with the same two arguments. If "u1" had sent the message, peer would be the receiver, and the exchange would run with that user instead.

With fileUrl "/files/a.pdf" and everything else equal, the new condition is false. No exchange starts and the call to downloadDecryptedFile is the one made today. The same holds for the ".enc" path when a key for "u2" is already held. Users who open their conversations first and obtain a key thus pay for no extra exchange.

One alternative is to have downloadAttachment call openConversation. That would be wrong, because openConversation also makes the conversation the active chat and sends a read receipt, and saving a file should not tell the peer that the messages were read. Another is to start the exchange without waiting, as openConversation does when a key is held, but then the download could finish before the key arrives. Trying the download first and repeating it after a failure would fetch the file twice, and an empty result does not say why it failed. Checking for the key beforehand is cheaper and clearer.

The question of whether a key is missing is now asked in two places, so I move it into a small file-local function, lacksSessionKey, which openConversation uses as well. It returns false without an auth service, which keeps the existing rule: the keys cannot be asked about, so openConversation only starts the exchange. Its two branches stay as they are, and an exception from the awaited exchange still reaches its caller.

In downloadAttachment I treat an exception differently. Its callers expect a value or no value, and a failed preparation should not become a new kind of failure for them. The exchange therefore runs in a helper, obtainSessionKey, that catches std::exception, logs the text in the manner of the other log lines, and returns. The download then goes ahead without a key, exactly as it does today. An exchange that ends normally but yields no key, perhaps because the peer has published none, takes the same path.

Group messages are left out through message.groupId. For an own group message, message.to is the group id, so peer would be a group, and a key exchange with a group makes no sense. openConversation likewise returns before any exchange when isGroup is true, so keeping the download to one-to-one messages follows the same line.

The added wait brings a lifetime question. The chat service may be destroyed while the exchange runs, and the reference would then dangle. I hold a QPointer before the wait, check it afterwards and return no value when the service is gone. The path and the peer are local copies in the coroutine, so they survive the wait. Several encrypted pictures requested at the same moment without a key may each start an exchange; that is redundant but should be harmless, and a download that starts after the key has arrived skips it.

Tests should pin down that a one-to-one ".enc" message without a key causes an exchange with the right peer before the file request, for both a received and an own message. They should also check that no exchange happens for a plain path, for a message with a groupId, or when the key is held. A failing exchange should still be followed by the file request, and a service destroyed during the exchange should give no value. No signature changes, so the callers stay as they are.

@@ -2,7 +2,8 @@
  * Chains calls to the account, chat and database services into whole user actions, holding no
  * state of its own. Where a service is needed again after a wait, a QPointer tells whether it
  * still exists. Users are looked up on the server, while messages are searched in memory first and
- * then in the database.
+ * then in the database. A session key that an encrypted attachment needs is fetched before the
+ * download.
  */
 #include "services/chat_actions.h"
 
@@ -13,7 +14,43 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace ChatActions {
+
+namespace {
+
+// True when no session key is held for the peer. False without an auth service, as the keys
+// cannot be asked about then.
+bool lacksSessionKey(const ChatService &chat, const QString &peer)
+{
+    AuthService *auth = chat.auth();
+    return auth && !auth->e2e().hasSessionKey(peer);
+}
+
+// True when the file can only be decrypted after a key exchange with the peer: an encrypted
+// upload (its server path ends in ".enc") of a one-to-one conversation without a session key.
+// The peer of an own group message is the group, with which no key can be exchanged.
+bool needsKeyExchange(const ChatService &chat, const ChatMessage &message, const QString &fileUrl,
+                      const QString &peer)
+{
+    if (message.groupId || !fileUrl.endsWith(QStringLiteral(".enc")))
+        return false;
+    return lacksSessionKey(chat, peer);
+}
+
+// Runs a key exchange with the peer and waits for it. An error is logged and goes no further:
+// the caller carries on without a key.
+QCoro::Task<> obtainSessionKey(ChatService &chat, QString peer)
+{
+    try {
+        co_await chat.initiateKeyExchange(peer);
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[E2E] Key exchange error: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ChatUser>> findUserByNameOrId(AuthService &auth, QString text)
 {
@@ -56,8 +93,7 @@
         co_return;
     // Without an auth service the session keys cannot be asked about, so the exchange is only
     // started.
-    AuthService *auth = chat.auth();
-    if (auth && !auth->e2e().hasSessionKey(id))
+    if (lacksSessionKey(chat, id))
         co_await chat.initiateKeyExchange(id);
     else
         chat.initiateKeyExchange(id);
@@ -106,8 +142,17 @@
 {
     if (!message.file->fileUrl)
         co_return std::nullopt;
+    const QString fileUrl = *message.file->fileUrl;
     const QString peer = message.isMine() ? message.to : message.from;
-    co_return co_await chat.downloadDecryptedFile(*message.file->fileUrl, peer);
+    QPointer<ChatService> service(&chat);
+    // The conversation may never have been opened in this session, so the key can be missing.
+    if (needsKeyExchange(chat, message, fileUrl, peer)) {
+        co_await obtainSessionKey(chat, peer);
+        // The chat service went away during the exchange: nothing is left to download with.
+        if (!service)
+            co_return std::nullopt;
+    }
+    co_return co_await service->downloadDecryptedFile(fileUrl, peer);
 }
 
 } // namespace ChatActions
